The size and row offsets of a texture job's pixel buffer, meaning the picture plus its gutter, are worked out separately in every function that decodes, copies, pads or scans one. The edge pixels are also repeated outwards by two different loops, one for pictures decoded ahead and one for decoded file bytes. These copies can drift apart and shift pixels on an atlas page. State the buffer layout once and repeat edges in one way for both paths. Pixels and error texts stay as they are. The one difference is that a negative gutter is always refused for a picture decoded ahead.

A `PngDecode` job carries a buffer, `argb`, that holds the picture with `gutter` words of repeated edge pixels on every side. The rule for that layout is simple: a row is `width + 2 * gutter` words long, there are `height + 2 * gutter` rows, and picture row `y` starts `gutter` words into buffer row `y + gutter`. The trouble is that nothing in the code states this rule. Each function that touches the buffer works it out again from `g`, `w`, `h` and `pw`.

I count six places that do so: `copyDecodedAhead`, the end of `decodePlainPng`, `fillGutter`, `decodePng`, `findDrawnPart` and `prepareDecode`. They do not even use the same form. `decodePlainPng` computes in `size_t` with `(y + g) * pw + g`, `decodePng` writes `static_cast<size_t>(g) * pw + g` for its origin, and `findDrawnPart` wraps the same sum in a lambda. All of them agree today, but a reader has to check each one to know that.

The second duplication is the gutter itself. `fillGutter` takes a buffer whose middle is already written and copies the edges outwards. `copyDecodedAhead` reaches the same result in another way: it visits every word of the padded buffer and clamps both coordinates back into the picture. Whether a picture goes through one or the other depends only on whether a surface was decoded ahead for it, so the two must give identical words. Two separate loops are a poor way to guarantee that.

I want three small functions for the layout. `paddedWidth` gives the row length, `paddedSize` the number of words in the whole buffer, and `rowStart` the index in `argb` where picture row `y` begins. `rowStart` returns an index and not a pointer because `findDrawnPart` takes a const job while the decoders write to theirs. With an index, one function serves both, and each caller adds it to its own `argb.data()`. It also works for gutter rows, since `y` may run from `-gutter` to `height + gutter - 1`.

I considered putting these on `PngDecode` as member functions, which would read well. However, the struct is declared in the header, and nobody outside needs the arithmetic: the renderer calls `prepareDecode` and `finishDecode` and leaves the sizing to them. File-local functions keep the public interface as it is. I also considered a local struct holding all the computed values, but it would have to be built in each function, which is only a tidier form of today's repetition.

A fourth function, `hasRoom`, holds the check that comes before writing: positive width and height, a gutter that is not negative, and a buffer of exactly `paddedSize` words. `decodePng` already tests precisely that, apart from its test of `job.bytes`, which stays beside the call. `copyDecodedAhead` currently tests only the surface's size against the job and the buffer's size against the product. Both functions keep their own messages, "no room for the picture" and "picture size differs from its header".

With the layout named, `copyDecodedAhead` becomes short. It copies each of the picture's rows to `rowStart(job, y)`, frees the converted surface and calls `fillGutter`. This means `fillGutter` has to stand above it, so I move it there next to the layout functions. I rewrite its loops in picture coordinates at the same time: the left edge goes to the `g` words before the row, the right edge to the `g` words after it, and then whole padded rows are copied upwards and downwards. The sides have to be filled before the rows are copied, because that is how the corners get their pixels.

Take a picture 3 wide and 2 high with a gutter of 1, whose top row is a, b, c. The buffer is 5 words by 4 rows, so 20 words. At present the clamping loop writes a, a, b, c, c to buffer row 0 and the same to row 1. With the new code `rowStart(job, 0)` is 1 * 5 + 1 = 6, so a, b, c go to words 6 to 8. `fillGutter` then sets word 5 to a and word 9 to c, and copies words 5 to 9 to words 0 to 4. The result is the same, and 6 is also the origin that `decodePng` computes today.

The stricter check changes one odd case. With a 4 by 4 surface and a gutter of -2, the padded size is 0 and `prepareDecode` leaves the buffer empty. The present comparison finds 0 equal to 0, the loop runs no times, and the job ends with `ok` true and no pixels. Copying picture rows directly would write into that empty buffer, so the gutter test is necessary there, and the job now fails with the existing size message. `decodePng` already refuses every negative gutter, so the two paths then agree. I do not expect any caller to pass one.

`findDrawnPart` must not use `hasRoom`. It accepts a buffer that is larger than needed, because it tests with `<` and not for equality, and it returns an empty part instead of an error. I keep that comparison as it is and only take the size from `paddedSize`. Its row lambda stays too, since the scanning below reads better with `row(y)`, but it now forwards to `rowStart`.

The arithmetic keeps its types where they matter. The product in `paddedSize` is still formed in `size_t`, and the stride given to `png_image_finish_read` is still an `int` of four times the padded width. In `decodePlainPng` the loop counter is a `size_t`, so it needs a cast to `int` for `rowStart`. That is safe because it stays below `h`, which probably comes straight from the job's own `int` height. The functions only read the job they are given, so decoding separate jobs on separate threads is no less safe than before.

A test should pin the agreement between the two paths. It would decode one picture from its bytes and again from a surface decoded ahead, with gutters of 0, 1 and something larger, and compare the `argb` buffers word for word. A picture one pixel wide or high is worth including, since there both edges are the same pixel. The corners deserve an explicit check, because they depend on the order of the two loops in `fillGutter`. A last case would give the ahead path a 4 by 4 surface with a gutter of -2 and expect `ok` to be false.

@@ -320,23 +320,58 @@
 
 namespace {
 
+// The layout of a job's buffer: the picture's rows with `gutter` words on every side of it.
+int paddedWidth(const PngDecode& job) { return job.width + 2 * job.gutter; }
+
+size_t paddedSize(const PngDecode& job) {
+    return static_cast<size_t>(paddedWidth(job)) * (job.height + 2 * job.gutter);
+}
+
+// Index in the buffer of the first pixel of picture row y; rows above 0 and below the last one
+// are the gutter's.
+size_t rowStart(const PngDecode& job, int y) {
+    return static_cast<size_t>(y + job.gutter) * paddedWidth(job) + job.gutter;
+}
+
+// Whether the job's sizes make sense and its buffer was made for them (see prepareDecode).
+bool hasRoom(const PngDecode& job) {
+    return job.width > 0 && job.height > 0 && job.gutter >= 0 && job.argb.size() == paddedSize(job);
+}
+
+// Repeats the edge pixels outwards: filtering at the picture's border on an atlas page samples
+// what clamping to the edge of a texture of its own would.
+void fillGutter(PngDecode& job) {
+    const int g = job.gutter, w = job.width, h = job.height, pw = paddedWidth(job);
+    if (g <= 0) return;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = job.argb.data() + rowStart(job, y);
+        std::fill(row - g, row, row[0]);
+        std::fill(row + w, row + w + g, row[w - 1]);
+    }
+    // Whole rows, sides included, so the corners are filled too.
+    const uint32_t* top = job.argb.data() + rowStart(job, 0) - g;
+    const uint32_t* bottom = job.argb.data() + rowStart(job, h - 1) - g;
+    for (int y = 1; y <= g; ++y) {
+        std::copy_n(top, pw, job.argb.data() + rowStart(job, -y) - g);
+        std::copy_n(bottom, pw, job.argb.data() + rowStart(job, h - 1 + y) - g);
+    }
+}
+
 // Fills a job's buffer from the surface decoded ahead for it, edge pixels repeated around.
 void copyDecodedAhead(PngDecode& job) {
     job.ok = false;
-    const int g = job.gutter, w = job.width, h = job.height, pw = w + 2 * g;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(job.ahead, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb || argb->w != w || argb->h != h || job.argb.size() != static_cast<size_t>(pw) * (h + 2 * g)) {
+    if (!argb || argb->w != job.width || argb->h != job.height || !hasRoom(job)) {
         job.error = argb ? "picture size differs from its header" : SDL_GetError();
         if (argb) SDL_FreeSurface(argb);
         return;
     }
-    for (int y = 0; y < h + 2 * g; ++y) {
-        const int sy = std::clamp(y - g, 0, h - 1);
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + sy * argb->pitch);
-        uint32_t* out = job.argb.data() + static_cast<size_t>(y) * pw;
-        for (int x = 0; x < pw; ++x) out[x] = row[std::clamp(x - g, 0, w - 1)];
+    for (int y = 0; y < job.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        std::copy_n(row, job.width, job.argb.data() + rowStart(job, y));
     }
     SDL_FreeSurface(argb);
+    fillGutter(job);
     job.ok = true;
 }
 
@@ -433,7 +468,6 @@
         return false;
     // Each row unfiltered and turned into ARGB words while it is in the cache. A row with an
     // unknown filter leaves what was written unused (libpng then decodes the picture afresh).
-    const size_t g = static_cast<size_t>(job.gutter), pw = w + 2 * g;
     const std::vector<unsigned char> zeros(rowBytes, 0);
     const unsigned char* prev = zeros.data();
     for (size_t y = 0; y < h; ++y) {
@@ -441,7 +475,7 @@
         if (!unfilterRow(filtered[0], filtered + 1, prev, rowBytes, channels)) return false;
         prev = filtered + 1;
         const unsigned char* row = filtered + 1;
-        uint32_t* out = job.argb.data() + (y + g) * pw + g;
+        uint32_t* out = job.argb.data() + rowStart(job, static_cast<int>(y));
         if (channels == 4) {
             for (size_t x = 0; x < w; ++x, row += 4)
                 out[x] = (uint32_t{row[3]} << 24) | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
@@ -453,29 +487,12 @@
     return true;
 }
 
-// Repeats the edge pixels outwards: filtering at the picture's border on an atlas page samples
-// what clamping to the edge of a texture of its own would.
-void fillGutter(PngDecode& job) {
-    const int g = job.gutter, w = job.width, h = job.height, pw = w + 2 * g;
-    if (g <= 0) return;
-    for (int y = g; y < g + h; ++y) {
-        uint32_t* row = job.argb.data() + static_cast<size_t>(y) * pw;
-        std::fill(row, row + g, row[g]);
-        std::fill(row + g + w, row + pw, row[g + w - 1]);
-    }
-    for (int y = 0; y < g; ++y) {
-        std::copy_n(job.argb.data() + static_cast<size_t>(g) * pw, pw, job.argb.data() + static_cast<size_t>(y) * pw);
-        std::copy_n(job.argb.data() + static_cast<size_t>(g + h - 1) * pw, pw,
-                    job.argb.data() + static_cast<size_t>(g + h + y) * pw);
-    }
-}
-
 }  // namespace
 
 void decodePng(PngDecode& job) {
     job.ok = false;
-    const int g = job.gutter, w = job.width, h = job.height, pw = w + 2 * g, ph = h + 2 * g;
-    if (!job.bytes || w <= 0 || h <= 0 || g < 0 || job.argb.size() != static_cast<size_t>(pw) * ph) {
+    const int w = job.width, h = job.height;
+    if (!job.bytes || !hasRoom(job)) {
         job.error = "no room for the picture";
         return;
     }
@@ -504,8 +521,8 @@
 #else
     image.format = PNG_FORMAT_ARGB;
 #endif
-    uint32_t* origin = job.argb.data() + static_cast<size_t>(g) * pw + g;
-    if (!png_image_finish_read(&image, nullptr, origin, pw * 4, nullptr)) {
+    uint32_t* origin = job.argb.data() + rowStart(job, 0);
+    if (!png_image_finish_read(&image, nullptr, origin, paddedWidth(job) * 4, nullptr)) {
         job.error = image.message;
         png_image_free(&image);
         return;
@@ -515,9 +532,9 @@
 }
 
 PngDecode::Part findDrawnPart(const PngDecode& job) {
-    const int g = job.gutter, w = job.width, h = job.height, pw = w + 2 * g;
-    if (w <= 0 || h <= 0 || job.argb.size() < static_cast<size_t>(pw) * (h + 2 * g)) return {};
-    const auto row = [&](int y) { return job.argb.data() + static_cast<size_t>(y + g) * pw + g; };
+    const int w = job.width, h = job.height;
+    if (w <= 0 || h <= 0 || job.argb.size() < paddedSize(job)) return {};
+    const auto row = [&](int y) { return job.argb.data() + rowStart(job, y); };
     const auto drawn = [](uint32_t word) { return (word >> 24) != 0; };
     int top = 0;
     while (top < h && std::none_of(row(top), row(top) + w, drawn)) ++top;
@@ -545,9 +562,8 @@
 }
 
 void prepareDecode(PngDecode& job) {
-    const int pw = job.width + 2 * job.gutter, ph = job.height + 2 * job.gutter;
     job.argb.clear();
-    if (job.width > 0 && job.height > 0 && job.gutter >= 0) job.argb.resize(static_cast<size_t>(pw) * ph);
+    if (job.width > 0 && job.height > 0 && job.gutter >= 0) job.argb.resize(paddedSize(job));
     if (job.ahead) copyDecodedAhead(job);
 }
 
